The smooth speed ramp only handles the simple case. A target below the start speed changes nothing, and an uneven step length carries the scroll past the target. If a big tile is held during a ramp, the ramp keeps adding speed to the stopped scroll, and the release then puts the old speed back. Two big tiles held together can also leave the scroll at zero for good. Ramps should work in both directions, end exactly on the target and wait while a big tile is held. The scroll should resume when the last held tile is released.

SmoothIncreasingSpeed computes one signed step from SmoothSpeedStep and then loops while CurrentRunSpeed plus STOP_EPSILON is below targetSpeed. The loop therefore knows only one direction. With a start of 6, a target of 4 and the scroll at 6, the condition is false at once and the routine ends without changing anything. If the scroll happens to be at 3 in that same call, the condition is true but the step is negative, so each step moves further from the target and the loop never ends by itself.

The landing is also loose. From 4 to 6 over 2 seconds with 0.75 second steps, the step is 0.75. The scroll goes to 4.75, then 5.5, then 6.25, and only then does the loop stop. A ramp that is meant to reach 6 leaves the game running at 6.25, because nothing compares the new speed with the target before it is stored. The neat example in the existing comment, with 0.5 second steps, hides this because 2 divides evenly by 0.5.

The more serious problem is that the ramp and BigNoteSpeed write the same static CurrentRunSpeed without knowing of each other. Say the ramp from 4 to 6 has reached 4.5 when a big tile is pressed. The tile stores 4.5 and sets the scroll to 0. The next ramp step adds 0.5 to that zero, so the scroll creeps forward under a held tile. After twelve such steps the scroll is at 6 and the ramp ends, and the release then restores 4.5. The ramp is over, yet its target is lost.

Two BigNoteSpeed objects have a similar conflict. The first stores 4.5 and sets zero, and the second then stores that zero as its own remembered speed. If the first is released first, the scroll returns to 4.5 while the second tile is still held. The release of the second then writes 0, and nothing in this class brings the speed back. The m_stopped check guards against a repeated call on one object only. I have to fix this together with the ramp, because a ramp that waits for held tiles needs a reliable answer to whether any tile is still held.

I considered letting the ramp treat any zero speed as a hold. That needs no shared state, but a ramp that legitimately starts from 0 would then wait forever. So I keep a small file-local record, scrollHold, with the number of tiles holding the scroll and the speed from before the first of them. Each object still keeps its own m_rememberedSpeed, but a second tile now receives the shared speed instead of the zero. On release, the speed is written back only when the count reaches zero.

A shared count can go stale, since a tile may disappear without a release. For that reason IsScrollHeld requires both a positive count and a CurrentRunSpeed of exactly 0. The exact comparison is safe here, because ChangeSpeedBigNote assigns the literal zero. If something else has set a speed in the meantime, the hold no longer counts, and the next tile that stops the scroll starts a fresh record. The decrement is also guarded, so a late release cannot push the count below zero.

While a tile is held, the ramp could either go on against the remembered speed or pause. I choose to pause, because the loop already treats time outside GameStage::Playing that way, and one rule for both is easier to reason about. The hold has to be part of the loop condition as well. Otherwise a falling ramp would see a scroll of 0, decide that it is already below its target and end in the middle of the hold.

The direction comes from comparing targetSpeed with startSpeed, not from where the scroll happens to be. Mathf::MoveTowards would be shorter, but it would pull a scroll of 7 back down during a ramp from 4 to 6, whereas today that ramp ends without touching it. IsRampDone keeps this: a rising ramp is done at or above the target and a falling one at or below it, both with STOP_EPSILON. NextRampSpeed then returns the target itself as soon as the next value counts as done, which removes the overshoot. It also leaves the speed alone if another writer has carried it past the target during the wait.

A step of zero needs its own answer. It arises when startSpeed equals targetSpeed while the scroll is still below them, or when timeStep is 0 with a positive duration. Under the present loop, neither case ever makes progress. I let NextRampSpeed go straight to the target then, since there is no rate to follow. SmoothSpeedStep keeps its formula, and a caller already expects 0.2 from it for 10 to 14 over 2 seconds with 0.1 second steps. I only note there that the result is negative for a falling ramp.

With these rules, the uneven example gives 4.75, 5.5 and then exactly 6. The call from 6 to 4 over 2 seconds with 0.5 second steps gives 5.5, 5, 4.5 and 4. In the hold example, the scroll stays at 0 for as long as the tile is held, returns to 4.5 on release and then goes on through 5 and 5.5 to 6. With two tiles held at 4.5, the first release leaves the scroll at 0 and the second restores 4.5, in whichever order they let go.

Tests should pin down those sequences, along with a ramp that starts from 0 with no tile held, since that is the case a careless hold check would break. A test should also give a rising ramp a scroll already above its target and expect no change. The existing sequence of two holds and one release on a single object must still restore the first speed. It does, because only the first call joins the shared record. Finally, a case that abandons a held object, sets a new speed and then holds and releases another object would cover the stale count.

@@ -1,7 +1,8 @@
 /*
  * Implements small speed, progress and countdown helpers beside the play loop. They act on the
  * same static CurrentRunSpeed that the loop scrolls by, and the routines hold engine refs that are
- * tested again after a wait, since the scene may go away in between.
+ * tested again after a wait, since the scene may go away in between. Held big tiles are counted
+ * across all BigNoteSpeed objects, so that the speed ramp can wait until the scroll is released.
  */
 #include "gameplay/dormant/DormantGameplay.h"
 
@@ -18,6 +19,53 @@
 #include <algorithm>
 
 namespace Quofen::Brevani {
+
+namespace {
+
+// The big tiles that hold the scroll at zero, counted over all BigNoteSpeed objects because they
+// share the one CurrentRunSpeed.
+struct ScrollHold {
+    int tiles = 0;
+    float speed = 0.0f; // the scroll speed from before the first of them
+};
+ScrollHold scrollHold;
+
+// A tile may go away without a release, so the count alone is not enough: once something else has
+// set a speed, the old hold no longer counts.
+bool IsScrollHeld() {
+    return scrollHold.tiles > 0 && SpeedGameController::CurrentRunSpeed == 0.0f;
+}
+
+// Counts one more tile and returns the speed to restore after the hold.
+float JoinScrollHold() {
+    if (!IsScrollHeld()) scrollHold = {0, SpeedGameController::CurrentRunSpeed};
+    ++scrollHold.tiles;
+    return scrollHold.speed;
+}
+
+// True when no other tile holds the scroll any more.
+bool LeaveScrollHold() {
+    if (scrollHold.tiles > 0) --scrollHold.tiles;
+    return scrollHold.tiles == 0;
+}
+
+// The epsilon counts a nearly reached target as reached, so float rounding adds no extra step. A
+// speed already past the target, seen in the ramp's direction, is done as well.
+bool IsRampDone(float speed, float startSpeed, float targetSpeed) {
+    if (targetSpeed < startSpeed) return speed - SpeedRules::STOP_EPSILON <= targetSpeed;
+    return speed + SpeedRules::STOP_EPSILON >= targetSpeed;
+}
+
+// The last step is cut short to end on the target: from 5.5 to 6, a step of 0.75 gives 6.
+float NextRampSpeed(float speed, float startSpeed, float targetSpeed, float step) {
+    if (IsRampDone(speed, startSpeed, targetSpeed)) return speed;
+    // A step of zero would never arrive.
+    if (step == 0.0f) return targetSpeed;
+    const float next = speed + step;
+    return IsRampDone(next, startSpeed, targetSpeed) ? targetSpeed : next;
+}
+
+} // namespace
 
 float DormantGameplay::GetCurrentPercentSong(int stars, int consumed, const SpeedRules::StarRecords& records) {
     constexpr float SIX = 6.0f;
@@ -41,6 +89,7 @@
 }
 
 float DormantGameplay::SmoothSpeedStep(float startSpeed, float targetSpeed, float duration, float timeStep) {
+    // Negative for a target below the start, so adding it slows the scroll down.
     return duration > 0.0f ? (targetSpeed - startSpeed) / duration * timeStep : targetSpeed - startSpeed;
 }
 
@@ -83,26 +132,29 @@
 engine::Routine DormantGameplay::SmoothIncreasingSpeed(engine::Ref<BrevaniGamePlay> play, float startSpeed,
                                                        float targetSpeed, float duration, float timeStep) {
     const float step = SmoothSpeedStep(startSpeed, targetSpeed, duration, timeStep);
-    // The epsilon counts a nearly reached target as reached, so float rounding adds no extra step.
-    // From 4 to 6 over 2 s with 0.5 s steps, each step adds 0.5. Time outside Playing passes
-    // without a change.
-    while (SpeedGameController::CurrentRunSpeed + SpeedRules::STOP_EPSILON < targetSpeed) {
+    // From 4 to 6 over 2 s with 0.5 s steps, each step adds 0.5; from 6 to 4, each takes 0.5 away.
+    // Time outside Playing, or while a big tile holds the scroll, passes without a change. The
+    // zero of a hold says nothing about the ramp, so it must not end a falling one.
+    while (IsScrollHeld() || !IsRampDone(SpeedGameController::CurrentRunSpeed, startSpeed, targetSpeed)) {
         co_await engine::WaitForSeconds(timeStep);
         if (!play) co_return;
-        if (play->CurrentGameStage == GameStage::Playing) SpeedGameController::CurrentRunSpeed += step;
+        if (play->CurrentGameStage != GameStage::Playing || IsScrollHeld()) continue;
+        SpeedGameController::CurrentRunSpeed =
+            NextRampSpeed(SpeedGameController::CurrentRunSpeed, startSpeed, targetSpeed, step);
     }
 }
 
 void BigNoteSpeed::ChangeSpeedBigNote(bool isNoteBig) {
     if (isNoteBig) {
-        // Remembered on the first stop only; a repeated call would otherwise store the zero set
-        // below and the scroll would stay at zero after release.
-        if (!m_stopped) m_rememberedSpeed = SpeedGameController::CurrentRunSpeed;
+        // Joined on the first stop only; a repeated call would otherwise count this tile twice and
+        // the scroll would stay at zero after its one release.
+        if (!m_stopped) m_rememberedSpeed = JoinScrollHold();
         m_stopped = true;
         SpeedGameController::CurrentRunSpeed = 0.0f;
     } else if (m_stopped) {
         m_stopped = false;
-        SpeedGameController::CurrentRunSpeed = m_rememberedSpeed;
+        // While another big tile is still held, the scroll stays at zero.
+        if (LeaveScrollHold()) SpeedGameController::CurrentRunSpeed = m_rememberedSpeed;
     }
 }
 
